The requester-printing tests compare only part of what the form shows. Address and telephone are never compared, and the name is compared only after switching off. A swapped address and name, or a requester's telephone left behind, would pass unnoticed. Starting up is also not tried with a missing or an emptied sender file.

The tests should compare amount, postcode, address, name and telephone, both for a requester and for the form's own values. They should cover those two files at start-up, and check that the last page and a newly typed own amount carry over to the next start. The program itself stays unchanged.

The switch moves five values in and out of the form: kingaku, yubinbango, haraikominin, haraikominin2 and denwabango. RequesterValues groups exactly these five, and TransferFormState holds them twice, once as shown and once as the form's own copies. The checks for a shown requester compare yubinbango, kingaku and amountState. The checks after switching off add haraikominin2. In both places haraikominin and denwabango are left out, so those checks say nothing about two of the five values.

The form the tests start from has the same gap. ownForm fills the amount, the postcode and haraikominin2, in the shown and the own fields alike, and leaves the address and the telephone empty in both. A comparison after switching off would then expect empty text there, which is a weak expectation because an empty field can come about in many ways. The own values need a distinct text in all five fields before comparing them says much.

Take a stored page of 2. The second record of kThree is "b,100-0002,addr2,,,,,name2,tel2," with an empty amount, so the form should show 800, 100-0002, addr2, name2 and tel2 with AmountState::FormAmount. The present checks confirm 800, 100-0002 and the state. If the address and the name were swapped on the way into the form, they would still pass. With all five compared, haraikominin would hold name2 where addr2 is expected, and the case fails.

Switching off gives a second example. The test shows page 3 first, whose record carries tel3. Suppose the program put back everything except the telephone. The present checks look at kingaku, yubinbango, haraikominin2 and amountState, so they pass while denwabango still reads tel3. A printed transfer form would then carry another requester's number. Once the form has an own telephone and it is compared, tel3 stands against "own tel" and the omission shows.

I therefore want the own values in one place, used both to build the form and to state what it must show when no requester is shown. showRequester and setOwnValues on TransferFormState already take a RequesterValues, so ownForm can fill both sets through them. None of the own texts occurs in kThree. A field that kept a requester's value can therefore never look like an own value by accident.

The requester side can be stated just as briefly, because the texts of the three records differ only in their number. The expected postcode, address, name and telephone follow from the page. The amount does not: the first record has "12,000", the second has none and the third has x. So the amount stays something each case gives. I also keep the postcode literal that the cases already compare, so the derived texts are held against one written out by hand.

For the comparison itself I considered a single equality on RequesterValues, since the struct has a defaulted operator==. The trouble is the failure output: RequesterValues declares no printer, so GoogleTest would fall back to dumping its bytes, and nobody could tell which field was wrong. Comparing field by field names the field that differs. For the check that showing a requester leaves the own copies alone, one equality is enough, because the question there is simply whether anything changed.

Checks that sit in a shared function report that function's line when they fail, which hides the case that called it. The loops over both entry points therefore need a trace that names resume or switchOn, and the loop over stored pages needs the page as well. The own-values comparison runs from several points in straight-line tests, so it takes a short description of the moment and puts that into the trace itself.

Both entry points matter because resume is documented to act as switchOn once a usable path is stored. The choice between them is spelled out as a conditional expression in two tests today, in two different layouts. Having it once makes it cheap to run further cases on both paths, and the two calls keep the same arguments. I keep the DataEncoding::ShiftJis setting fixed, since these cases are not about encodings.

The missing-file and emptied-file case goes only through switchOn at present. For a missing file it expects the not-found message and the form's own postcode, and I want the same from start-up: still on, one message with that text, page 0 and all five own values. A user who moves the sender file between two sessions meets exactly this situation when the form opens.

The emptied file deserves more than it gets now. The form has just shown a requester from the full file, so its five fields hold that requester's values when the empty file is read. The present checks cover the postcode and the amount; the address, name and telephone are just as able to linger. I also expect printing to stay on, because the header describes a refusal only for the case where no sender file is chosen. Whether an empty file gives a message is a separate question, and I leave that out.

There is also a link between two halves that are tested apart. switchOff stores the page last shown, and a start reads the stored page, but nothing follows one into the other. I want a case that shows page 2, switches off, changes the own amount from 800 to 650 and starts again with a new table, on either path. Page 2 is the right one because its record has no amount of its own, so the form must show 650 beside addr2, name2 and tel2. If the program remembered the earlier amount, 800 would appear instead.

The refusal case needs less. It already sets sashidasFile beforehand and checks the message, so it gains the page number 0 and the full comparison of the own values. The start-up with nothing stored gets the same comparison. The shown and own values begin equal in both, so what these checks prove is that neither path disturbs the form, and I word them no more strongly than that.

One expectation rests on inference. The address and name rules are documented on Requester, and with no second address line, company line or title they reduce to addr and name with the number. The telephone has no such comment: kThree puts tel1 to tel3 into the ninth field, which SenderRecord calls Sonota1, and showPage probably copies that field into denwabango unchanged. That is worth checking against showPage. Apart from that, every new expectation follows from the documented behaviour, and the checks that exist today keep their strength, since each value compared now is still compared.

@@ -19,6 +19,8 @@
 using morvik::AmountState;
 using morvik::DataEncoding;
 using morvik::NoFileText;
+using morvik::RequesterPrintingResult;
+using morvik::RequesterValues;
 using morvik::TransferFormState;
 using morvik::TransferRequesterPrinting;
 using morvik::TransferRequesters;
@@ -46,15 +48,58 @@
                           "b,100-0002,addr2,,,,,name2,tel2,\r\n"
                           "c,100-0003,addr3,,,,,name3,tel3,x\r\n";
 
+// What the form shows for requester `page` of kThree, whose texts end in the page number. The
+// amount is given by the caller, as it follows no such rule.
+RequesterValues requesterOfThree(int page, const QString& kingaku)
+{
+    const QString n = QString::number(page);
+    return {kingaku, QStringLiteral("100-000") + n, QStringLiteral("addr") + n,
+            QStringLiteral("name") + n, QStringLiteral("tel") + n};
+}
+
+// The form's own five values. None of them stands in kThree, so a value left over from a
+// requester cannot pass for an own one.
+RequesterValues ownValues()
+{
+    return {QStringLiteral("800"), QStringLiteral("999-9999"), QStringLiteral("own address"),
+            QStringLiteral("own name"), QStringLiteral("own tel")};
+}
+
 // The shown values and the own copies start out equal. A test can then see a requester replace the
 // shown values while the own copies, which the form falls back to, stay as they were.
 TransferFormState ownForm()
 {
     TransferFormState f;
-    f.kingaku = f.ownKingaku = QStringLiteral("800");
-    f.yubinbango = f.ownYubinbango = QStringLiteral("999-9999");
-    f.haraikominin2 = f.ownHaraikominin2 = QStringLiteral("own");
+    f.showRequester(ownValues());
+    f.setOwnValues(ownValues());
     return f;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectShown(const TransferFormState& form, const RequesterValues& values, AmountState state)
+{
+    EXPECT_EQ(form.kingaku, values.kingaku);
+    EXPECT_EQ(form.yubinbango, values.yubinbango);
+    EXPECT_EQ(form.haraikominin, values.haraikominin);
+    EXPECT_EQ(form.haraikominin2, values.haraikominin2);
+    EXPECT_EQ(form.denwabango, values.denwabango);
+    EXPECT_EQ(form.amountState, state);
+}
+
+// The form shows ownValues() and still keeps them as its own. `when` names the moment in a failure.
+void expectOwnShown(const TransferFormState& form, const char* when)
+{
+    SCOPED_TRACE(when);
+    expectShown(form, ownValues(), AmountState::FormAmount);
+    EXPECT_TRUE(form.ownValues() == ownValues());
+}
+
+// Starts requester printing on the start-up path (resume) or on the click path (switchOn).
+RequesterPrintingResult startPrinting(bool atStartUp, TransferFormState& form, TransferRequesters& table,
+                                      platform::Registry& store)
+{
+    return atStartUp ? TransferRequesterPrinting::resume(form, table, store, DataEncoding::ShiftJis)
+                     : TransferRequesterPrinting::switchOn(form, table, store, DataEncoding::ShiftJis);
 }
 
 TEST(TransferRequesterPrinting, StoredPageIsKeptWithinTheRequesters)
@@ -80,20 +125,18 @@
             store.writeInt(kSender, QStringLiteral("Page"), c.stored);
             TransferFormState form = ownForm();
             TransferRequesters table;
-            const auto result = atStartUp
-                ? TransferRequesterPrinting::resume(form, table, store, DataEncoding::ShiftJis)
-                : TransferRequesterPrinting::switchOn(form, table, store, DataEncoding::ShiftJis);
+            SCOPED_TRACE(testing::Message() << (atStartUp ? "resume" : "switchOn") << ", stored page " << c.stored);
+            const auto result = startPrinting(atStartUp, form, table, store);
             EXPECT_TRUE(result.on);
             EXPECT_TRUE(form.sashidasFile);
             EXPECT_TRUE(result.messages.empty());
             EXPECT_EQ(result.shownPage, c.shown) << c.stored;
             EXPECT_EQ(form.page, c.shown) << c.stored;
             EXPECT_EQ(form.yubinbango, QLatin1String(c.postcode)) << c.stored;
-            EXPECT_EQ(form.kingaku, QLatin1String(c.amount)) << c.stored;
-            EXPECT_EQ(form.amountState, c.state) << c.stored;
-            // Showing a requester writes only the shown fields; the own postcode the form falls
-            // back to is untouched.
-            EXPECT_EQ(form.ownYubinbango, QLatin1String("999-9999"));
+            expectShown(form, requesterOfThree(c.shown, QLatin1String(c.amount)), c.state);
+            // Showing a requester writes only the shown fields; the own values the form falls
+            // back to are untouched.
+            EXPECT_TRUE(form.ownValues() == ownValues());
         }
     }
 }
@@ -113,12 +156,35 @@
 
     TransferRequesterPrinting::switchOff(form, store);
     EXPECT_FALSE(form.sashidasFile);
-    EXPECT_EQ(form.kingaku, QLatin1String("800"));
-    EXPECT_EQ(form.yubinbango, QLatin1String("999-9999"));
-    EXPECT_EQ(form.haraikominin2, QLatin1String("own"));
-    EXPECT_EQ(form.amountState, AmountState::FormAmount);
+    // Nothing of requester 3 stays in any of the five fields.
+    expectOwnShown(form, "switched off");
     // switchOff stores the page last shown (3), not the page stored before switching on (1).
     EXPECT_EQ(store.readInt(kSender, QStringLiteral("Page"), 0), 3);
+}
+
+TEST(TransferRequesterPrinting, LastPageAndNewOwnAmountCarryOverToTheNextStart)
+{
+    const QString path = senderFile(kThree);
+    for (bool atStartUp : {false, true}) {
+        SCOPED_TRACE(atStartUp ? "resume" : "switchOn");
+        platform::Registry store;
+        store.writeString(kSender, QStringLiteral("Path"), path);
+        store.writeInt(kSender, QStringLiteral("Page"), 1);
+        TransferFormState form = ownForm();
+        TransferRequesters table;
+        TransferRequesterPrinting::switchOn(form, table, store, DataEncoding::ShiftJis);
+        table.showPage(2, form);
+        TransferRequesterPrinting::switchOff(form, store);
+
+        // Another amount is typed while requester printing is off. Requester 2 has none of its
+        // own, so the next start must show the new amount and not the earlier 800.
+        form.kingaku = form.ownKingaku = QStringLiteral("650");
+        TransferRequesters nextTable;
+        const auto result = startPrinting(atStartUp, form, nextTable, store);
+        EXPECT_TRUE(result.on);
+        EXPECT_EQ(result.shownPage, 2);
+        expectShown(form, requesterOfThree(2, QStringLiteral("650")), AmountState::FormAmount);
+    }
 }
 
 TEST(TransferRequesterPrinting, NoSenderFileRefusesAndShowsTheFormsOwnValues)
@@ -131,14 +197,15 @@
         // leaving it off.
         form.sashidasFile = true;
         TransferRequesters table;
-        const auto result = atStartUp ? TransferRequesterPrinting::resume(form, table, store, DataEncoding::ShiftJis)
-                                      : TransferRequesterPrinting::switchOn(form, table, store, DataEncoding::ShiftJis);
+        SCOPED_TRACE(atStartUp ? "resume" : "switchOn");
+        const auto result = startPrinting(atStartUp, form, table, store);
         EXPECT_FALSE(result.on);
         EXPECT_FALSE(form.sashidasFile);
-        // Exactly one message, the no-sender-file text, and the form keeps its own amount.
+        EXPECT_EQ(result.shownPage, 0);
+        // Exactly one message, the no-sender-file text, and the form keeps its own five values.
         ASSERT_EQ(result.messages.size(), 1u);
         EXPECT_EQ(result.messages[0].text, TransferRequesters::noSenderFileMessage().text);
-        EXPECT_EQ(form.kingaku, QLatin1String("800"));
+        expectOwnShown(form, "refused");
     }
 
     // Nothing stored at all: switching on converts the (missing) older list
@@ -154,6 +221,7 @@
     EXPECT_TRUE(resumed.on);
     EXPECT_EQ(resumed.shownPage, 0);
     EXPECT_TRUE(resumed.messages.empty());
+    expectOwnShown(form, "started up with no path stored");
 }
 
 TEST(TransferRequesterPrinting, MissingOrEmptySenderFile)
@@ -173,7 +241,15 @@
     ASSERT_EQ(result.messages.size(), 1u);
     EXPECT_EQ(result.messages[0].text, TransferRequesters::notFoundMessage().text);
     EXPECT_EQ(result.shownPage, 0);
-    EXPECT_EQ(form.yubinbango, QLatin1String("999-9999"));
+    expectOwnShown(form, "switched on, file missing");
+
+    // Starting up with the file missing tells the same and stays on too.
+    result = startPrinting(true, form, table, store);
+    EXPECT_TRUE(result.on);
+    ASSERT_EQ(result.messages.size(), 1u);
+    EXPECT_EQ(result.messages[0].text, TransferRequesters::notFoundMessage().text);
+    EXPECT_EQ(result.shownPage, 0);
+    expectOwnShown(form, "started up, file missing");
 
     // A table read before, then the file emptied: no requester of the old
     // file stays to be shown or printed.
@@ -186,9 +262,16 @@
     store.writeString(kSender, QStringLiteral("Path"), senderFile(QByteArray()));
     result = TransferRequesterPrinting::switchOn(form, table, store, DataEncoding::ShiftJis);
     EXPECT_EQ(table.count(), 0);
-    EXPECT_EQ(result.shownPage, 0);
-    EXPECT_EQ(form.yubinbango, QLatin1String("999-9999"));
-    EXPECT_EQ(form.kingaku, QLatin1String("800"));
+    EXPECT_TRUE(result.on);
+    EXPECT_EQ(result.shownPage, 0);
+    expectOwnShown(form, "switched on, file emptied");
+
+    // Starting up with the emptied file shows no requester either.
+    result = startPrinting(true, form, table, store);
+    EXPECT_TRUE(result.on);
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(result.shownPage, 0);
+    expectOwnShown(form, "started up, file emptied");
 }
 
 } // namespace
